When `TARNWELL_CLOCK=manual` selects the process clock, its wall time always starts at the same built-in moment, so running a whole program on a leap day or just before a year's end means changing code. Let `TARNWELL_CLOCK_START` give the starting wall time in UTC, as a date such as `2028-02-29` or a date with time such as `2028-02-29T23:59:30`, optionally ending in `Z`, for years 1970 to 2199. An unset or empty value keeps today's start. An unusable value also keeps it, but says so on standard error. Steady time and the real clock stay unaffected.

The environment can choose the kind of clock today, but nothing else about it. `defaultClock()` reads `TARNWELL_CLOCK`, and when the value is exactly `manual` it returns `std::make_shared<ManualClock>()` with no argument. The constructor takes a `WallTime start`, so the class can already begin at any moment. The environment path simply never passes one, and every process started this way gets the default, which is 2026-01-01 at midnight UTC, or 1767225600 seconds since the epoch.

A test that holds a `ManualClock` can pass its own start or call `setNow`, so this is no obstacle inside a test binary. It matters when the whole program runs under `TARNWELL_CLOCK=manual` and nobody holds the clock object. Model code takes its time stamps from `Clock::current().now()`, so date-dependent behaviour, such as 29 February or the last seconds of a year, can only be reached there by changing code. The choice of date belongs next to the choice of clock.

I prefer a second variable, `TARNWELL_CLOCK_START`, to a longer value such as `manual` followed by a date in `TARNWELL_CLOCK`. The present comparison is an exact `strcmp`, and any value other than `manual` gives a real clock. Extending that value would turn some strings that mean the real clock today into manual ones, and every script that compares the variable with `manual` would have to learn the longer form. A separate variable leaves the selection rule as it is.

The new variable is read only on the manual branch. With `TARNWELL_CLOCK` unset, a leftover `TARNWELL_CLOCK_START` has no effect, because `defaultClock()` goes straight to `RealClock`. Shifting the real clock by an offset would be a different feature with its own questions about time that keeps running, so I leave it out.

For the format I choose a calendar date with an optional time of day rather than seconds since the epoch. Somebody who wants a leap day thinks of `2028-02-29`, and a wrong digit in a ten-digit number is hard to notice. The value is always UTC. If it followed the machine's time zone, the same command would start the clock at different moments on two machines, which defeats the purpose of a manual clock. A final `Z` is accepted after a time because that is the usual way to write UTC, but it is not required.

I parse the text by hand with a few small helpers. `std::get_time` fills a `std::tm`, but the standard way from there to a time point is `std::mktime`, which applies the local time zone, and the UTC counterparts are platform functions with different names. `std::get_time` also does not check that the day exists in its month. The calendar types of newer standards would do the job, but nothing here tells me that the project builds with such a standard. Fixed-width fields with two separators need little code, and the count of days is a short loop over years and months.

Two examples show the effect, both with `TARNWELL_CLOCK=manual`. With `TARNWELL_CLOCK_START=2028-02-29T23:59:30`, the present code ignores the second variable and the clock reads 1767225600 seconds. Under the new code, `parseUtcTime` counts 21243 days since the epoch and adds 86370 seconds for the time of day, so the clock starts at 1835481570. A sleep of thirty seconds then takes wall time to 1 March. With `TARNWELL_CLOCK_START=2027-02-29`, `daysInMonth` answers 28 for that month, the day is refused, and the start is again 1767225600, now with a message on standard error.

The message deserves a reason, since an unknown value of `TARNWELL_CLOCK` falls back silently to the real clock. A mistyped start is harder to notice: the program still runs on a manual clock, only on the wrong day, and a check meant for the leap day could pass without ever touching it. Ending the process would be too strong, because `current()` can be called by load-time code, before anything could handle such a failure. So the clock keeps its default start and one line names the rejected value. I write it with `std::fprintf`, which, unlike `std::cerr`, does not depend on the stream objects being constructed at that early point. An empty value counts as unset and produces no message, since scripts often clear a variable that way.

The range of years needs a bound at the top. Where `system_clock` counts nanoseconds in a signed 64-bit integer, its time points run out in 2262, and a start beyond that would overflow while the `WallTime` is built. Ending at 2199 leaves more than sixty years for sleeps and advances after the latest possible start. The lower bound is 1970, so the day count can run forward from the epoch and never becomes negative.

The parser must not read past the end of the string. `readDigits` stops at the first character that is not a digit, including the terminating null, and returns -1. Each caller tests the value against a lower bound of at least zero before it looks at another character, so a short value such as `2028-02` is refused at the missing separator. After the last field the text has to be at its end, so trailing characters, a fraction of a second or a numeric offset such as `+02:00` are rejected instead of being ignored.

Steady time must not depend on the chosen date. The constructor sets `steady_` to one hour independently of `start`, so time-outs measured with it behave the same for every starting date. I extend the comment there to say that this covers a start from the environment, since somebody might otherwise expect both times to move together.

The choice happens when `gClock` is null, and that includes the state after null has been installed. The next `current()` then reads both variables again, so a manual clock made that way returns to the configured start instead of continuing from the previous clock's time. The comment at `install` should mention the start as well, and the description at the top should say that the environment can set it. A clock passed to `install` is used as it is, whatever the variable says.

Tests can use that same route: set both variables, install null, read `current().now()`, and afterwards restore the environment and the previous clock. They should pin down a plain date, a date with time both with and without `Z`, 29 February in 2028 and in 2027, and the years 1969, 1970, 2199 and 2200. An unset and an empty value should both give 1767225600, and so should malformed text. One case should check that `steadyNow()` is one hour for a chosen start, and another that the start alone does not select a manual clock.

@@ -3,11 +3,13 @@
  * the manual kind. The clock is chosen from the environment at first use unless one was installed
  * before, and a mutex guards the choice. The real clock passes calls on to the standard library.
  * The manual clock moves only when it is slept on, advanced or set, so a sleep returns at once and
- * is recorded.
+ * is recorded. Where the environment chooses the manual clock, it may also give the wall time that
+ * the clock starts at.
  */
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -20,11 +22,104 @@
 std::mutex& gClockMutex = *new std::mutex;
 std::shared_ptr<Clock>& gClock = *new std::shared_ptr<Clock>;
 
+// The years a start may lie in: from the epoch on, and well before 2262, where a system_clock that
+// counts nanoseconds in 64 bits ends.
+constexpr int kFirstStartYear = 1970;
+constexpr int kLastStartYear = 2199;
+
+// Reads exactly `count` digits and moves `text` past them. Answers -1 when another character, or
+// the end, comes first.
+int readDigits(const char*& text, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i, ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        value = value * 10 + (*text - '0');
+    }
+    return value;
+}
+
+// Moves `text` past `expected` if that character comes next.
+bool readChar(const char*& text, char expected)
+{
+    if (*text != expected)
+        return false;
+    ++text;
+    return true;
+}
+
+int daysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return (month == 2 && leap) ? 29 : kDays[month - 1];
+}
+
+// Reads a UTC date, or a date and time with or without a final Z. Answers false and leaves `time`
+// alone for any other text and for days that do not exist.
+bool parseUtcTime(const char* text, Clock::WallTime& time)
+{
+    const int year = readDigits(text, 4);
+    if (year < kFirstStartYear || year > kLastStartYear || !readChar(text, '-'))
+        return false;
+    const int month = readDigits(text, 2);
+    if (month < 1 || month > 12 || !readChar(text, '-'))
+        return false;
+    const int day = readDigits(text, 2);
+    if (day < 1 || day > daysInMonth(year, month))
+        return false;
+
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (readChar(text, 'T')) {
+        hour = readDigits(text, 2);
+        if (hour < 0 || hour > 23 || !readChar(text, ':'))
+            return false;
+        minute = readDigits(text, 2);
+        if (minute < 0 || minute > 59 || !readChar(text, ':'))
+            return false;
+        second = readDigits(text, 2);
+        if (second < 0 || second > 59)
+            return false;
+        readChar(text, 'Z');
+    }
+    if (*text != '\0')
+        return false;
+
+    int days = day - 1;
+    for (int m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
+    // The months other than February have 337 days together.
+    for (int y = kFirstStartYear; y < year; ++y)
+        days += 337 + daysInMonth(y, 2);
+    time = Clock::WallTime(std::chrono::hours(24 * days + hour) + std::chrono::minutes(minute) +
+                           std::chrono::seconds(second));
+    return true;
+}
+
+// An unusable start is reported, because a run on the wrong day is easily missed.
+std::shared_ptr<Clock> manualClockFromEnvironment()
+{
+    const char* start = std::getenv("TARNWELL_CLOCK_START");
+    if (!start || *start == '\0')
+        return std::make_shared<ManualClock>();
+    Clock::WallTime time;
+    if (parseUtcTime(start, time))
+        return std::make_shared<ManualClock>(time);
+    std::fprintf(stderr,
+                 "TARNWELL_CLOCK_START=%s is not a UTC time like 2028-02-29 or 2028-02-29T23:59:30Z "
+                 "in the years %d to %d; using the default start\n",
+                 start, kFirstStartYear, kLastStartYear);
+    return std::make_shared<ManualClock>();
+}
+
 std::shared_ptr<Clock> defaultClock()
 {
     const char* kind = std::getenv("TARNWELL_CLOCK");
     if (kind && std::strcmp(kind, "manual") == 0)
-        return std::make_shared<ManualClock>();
+        return manualClockFromEnvironment();
     return std::make_shared<RealClock>();
 }
 }  // namespace
@@ -38,7 +133,7 @@
 }
 
 // Answers the clock replaced, null when there was none yet. After installing null, the next
-// current() chooses from the environment again.
+// current() chooses from the environment again, and a manual clock begins at its start again.
 std::shared_ptr<Clock> Clock::install(std::shared_ptr<Clock> clock)
 {
     std::lock_guard<std::mutex> lock(gClockMutex);
@@ -58,7 +153,7 @@
 }
 
 // Steady time starts at one hour whatever the wall time, so subtracting a shorter span from it
-// stays above zero.
+// stays above zero. That holds for a start from the environment too: it sets wall time alone.
 ManualClock::ManualClock(WallTime start) : wall_(start), steady_(SteadyTime(std::chrono::hours(1))) {}
 
 Clock::WallTime ManualClock::now() const
